The resize checks treat a row's border in the header far more strictly than a column's. Only a row is dragged past its own start to reach the 2 mm minimum. Only a row's drag is cancelled with Esc or the right button, or released where it started. The cursor checks look at one side of each border, and they try the read-only and hidden-header states on rows alone. A fault confined to columns could therefore go unnoticed. Please hold both directions to the same expectations, keeping every existing expectation.

The minimum-size check drags the border at l.y[5] up to l.y[4] - 10 and expects GetRowHeight(4) to be 20. No column goes through the same motion. Just above it, a column is widened and the GRID_EVENT_COL_WIDTH_DRAGGED call is checked, but that is a growing drag and never comes near a lower limit.

The block after it has the same bias. It releases a drag on its starting border, then ends two others with Esc and the right button, always on the border at l.y[7]. It reads GetRowHeight(6), and it compares pixels along one horizontal line at l.y[7] + 25. A column drag that stored its width after Esc, or left its dotted line on the screen, would pass all of this.

The grid has one TrackResize routine that takes both a row and a column, but it has separate hooks, OnRowHeightDragged and OnColWidthDragged, and the model has separate setters for the two sizes. So the two directions probably share the message loop and then part ways for the limit, the drawing and the storing. A mistake in one branch is easy to make there, and these scenarios should be able to catch it.

I could copy the row block and swap the coordinates. The cancelling part is already the longest piece of the scenario, and a second copy with x and y exchanged would be hard to compare with the first. The next person to extend one copy would also easily forget the other. I prefer a small description of one direction and a single body that runs over both.

That description is BorderAxis. It holds a word for failure messages, whether it stands for rows, the event a finished drag raises, and the sizing cursor. Its At function gives a header point on the border before a given row or column, optionally some pixels further along the drag. Its Size function reads the height or width from the model. These are the only things that differ between the two directions, so two constants, kRowBorders and kColBorders, are enough.

For the minimum, each entry names a direction and an index: row 4, as today, and column 1. The drag starts on the border after that index and ends ten pixels before its leading edge. For row 4 the points are the ones used now, l.y[5] and l.y[4] - 10, and the expected height is still 20. For column 1 the pointer goes from l.x[2] to l.x[1] - 10, and the expected width is 20 as well.

The event check there can also say more. Today it only asks that one GRID_EVENT_ROW_HEIGHT_DRAGGED call arrived. The neighbouring check on the widened column expects the argument 1 for the column the model knows as 0, so the handlers receive 1-based numbers. The shared body therefore expects 5 for row 4 and 2 for column 1. That still demands exactly one call and now also requires the right argument.

For the drags that must change nothing, I take row 6 again and column 0. Column 0 is convenient because the border at l.x[1] has a wide column before it, even after column 1 has been shrunk. The point 25 pixels further on falls in column 2, since 2 mm is only a handful of pixels at ordinary screen resolution, so no grid line should coincide with the dotted line there.

The pixel comparison has to turn with the direction. For a row the dotted line runs along x, from 0 to l.right, at a fixed y. For a column it runs along y, from 0 to l.bottom, at a fixed x. The threshold stays a quarter of the length in each case, and the count after the drag must still be 0. The screen is captured anew as the baseline for each direction, after the release on the starting border.

I also read the size straight after that release. At present the row height is first compared after the Esc drag, so a change made by the plain release would be blamed on Esc. The handler record is cleared once before both directions and must be empty at the end, which covers all six drags.

The cursor loop has a similar gap, and it is about sides. At each zoom it tests a row border at +2 and +3 pixels and a column border at -2 and -3. A row hit area reaching from -5 to +2 would pass, and so would a column area reaching from -2 to +5. With offsets -3, -2, 0, 2 and 3 for both directions, such a row area fails at -3 and such a column area fails at 3. The offsets tested today are all among the new ones, so nothing is lost.

The cursor shape is compared wherever a sizing cursor is expected: IDC_SIZENS for rows and IDC_SIZEWE for columns. The check on a cell border inside the table stays as it is, once per zoom. The extra pointer positions make the scenario take somewhat longer, because the pointer helper waits for the pointer to rest at each point, but I think that is acceptable for three zooms.

The state checks need only a few additions in place. Once the row heights are free again and the column widths are still fixed, the row border should be live and the column border dead, which shows that the two switches are independent in that order too. With TABLE_READONLY set the column border must be dead like the row border, and it must come back when the flag is removed. With headers hidden, the point that used to lie on the column border must not offer resizing either.

These expectations rest on the idea that rows and columns follow the same rules, which the present checks already support from opposite sides: the row limit is exact at +2, the column limit at -2. SCOPED_TRACE with the direction's name keeps a failure readable, since the same line now serves both. Nothing outside the test has to change, because the sizes, flags and switches involved are all in use here already.

@@ -484,6 +484,25 @@
   if (end != DragEnd::release) kotest::PostButtons({MOUSEEVENTF_LEFTUP});
   kotest::PumpAppFor(50);
 }
+// The borders of one direction: rows are dragged by theirs in the header
+// column, columns by theirs in the header row.
+struct BorderAxis {
+  const char* what;
+  bool rows;
+  int event;           // raised by a finished drag, with the 1-based number
+  const char* cursor;  // shown over a border
+
+  // The header's point on the border before a row (column), or `offset`
+  // pixels further along the drag.
+  POINT At(const Layout& l, int index, int offset = 0) const {
+    return rows ? POINT{l.headerW / 2, l.y[index] + offset} : POINT{l.x[index] + offset, l.headerH / 2};
+  }
+  int Size(const CTableModel& model, int index) const {
+    return rows ? model.GetRowHeight(index) : model.GetColWidth(index);
+  }
+};
+const BorderAxis kRowBorders{"row", true, GRID_EVENT_ROW_HEIGHT_DRAGGED, IDC_SIZENS};
+const BorderAxis kColBorders{"column", false, GRID_EVENT_COL_WIDTH_DRAGGED, IDC_SIZEWE};
 // What WM_SETCURSOR answers with the pointer at a client point.
 bool SizingCursorAt(POINT point) {
   EXPECT_TRUE(kotest::MovePointer(GridWindow(), point));
@@ -509,34 +528,49 @@
   EXPECT_NEAR(px.X(model.GetColWidth(0)), colWidth + 30, 1);
   EXPECT_EQ(EventCalls(GRID_EVENT_COL_WIDTH_DRAGGED), (std::vector<std::vector<uint32_t>>{{1}}));
 
-  // Up past the row's top: 2 mm.
-  kotest::HandlerCalls().Clear();
-  l = LayoutOf(Grid(), model);
-  DragBorder({l.headerW / 2, l.y[5]}, {l.headerW / 2, l.y[4] - 10}, DragEnd::release);
-  EXPECT_EQ(model.GetRowHeight(4), 20);
-  EXPECT_EQ(EventCalls(GRID_EVENT_ROW_HEIGHT_DRAGGED).size(), 1u);
+  struct Dragged {
+    const BorderAxis& axis;
+    int index;
+  };
+  // Back past the row's top or the column's left edge: 2 mm.
+  const Dragged shrunk[] = {{kRowBorders, 4}, {kColBorders, 1}};
+  for (const auto& [axis, index] : shrunk) {
+    SCOPED_TRACE(axis.what);
+    kotest::HandlerCalls().Clear();
+    l = LayoutOf(Grid(), model);
+    DragBorder(axis.At(l, index + 1), axis.At(l, index, -10), DragEnd::release);
+    EXPECT_EQ(axis.Size(model, index), 20);
+    EXPECT_EQ(EventCalls(axis.event), (std::vector<std::vector<uint32_t>>{{static_cast<uint32_t>(index + 1)}}));
+  }
 
   // Nothing changes: released where it started, Esc, the right button.
   kotest::HandlerCalls().Clear();
   l = LayoutOf(Grid(), model);
-  const int height = model.GetRowHeight(6);
   kotest::PixelGrid before(kGridWidth, kGridHeight), during(kGridWidth, kGridHeight), after(kGridWidth, kGridHeight);
-  DragBorder({l.headerW / 2, l.y[7]}, {l.headerW / 2, l.y[7]}, DragEnd::release);
-  Capture(before);
-  for (DragEnd end : {DragEnd::escape, DragEnd::rightButton}) {
-    const int lineY = l.y[7] + 25;
-    DragBorder({l.headerW / 2, l.y[7]}, {l.headerW / 2, lineY}, end, &during);
-    EXPECT_EQ(model.GetRowHeight(6), height);
-    Capture(after);
-    int changedDuring = 0, changedAfter = 0;
-    for (int x = 0; x < l.right; ++x) {
-      changedDuring += during.At(x, lineY) != before.At(x, lineY);
-      changedAfter += after.At(x, lineY) != before.At(x, lineY);
+  const Dragged unchanged[] = {{kRowBorders, 6}, {kColBorders, 0}};
+  for (const auto& [axis, index] : unchanged) {
+    SCOPED_TRACE(axis.what);
+    const int size = axis.Size(model, index);
+    const POINT border = axis.At(l, index + 1), away = axis.At(l, index + 1, 25);
+    DragBorder(border, border, DragEnd::release);
+    EXPECT_EQ(axis.Size(model, index), size) << "released where it started";
+    Capture(before);
+    // The dotted line runs across the drag: along x for a row, y for a column.
+    const int length = axis.rows ? l.right : l.bottom;
+    for (DragEnd end : {DragEnd::escape, DragEnd::rightButton}) {
+      DragBorder(border, away, end, &during);
+      EXPECT_EQ(axis.Size(model, index), size);
+      Capture(after);
+      int changedDuring = 0, changedAfter = 0;
+      for (int i = 0; i < length; ++i) {
+        const int x = axis.rows ? i : away.x, y = axis.rows ? away.y : i;
+        changedDuring += during.At(x, y) != before.At(x, y);
+        changedAfter += after.At(x, y) != before.At(x, y);
+      }
+      EXPECT_GT(changedDuring, length / 4) << "the dotted line shows while dragging";
+      EXPECT_EQ(changedAfter, 0) << "and is gone afterwards";
     }
-    EXPECT_GT(changedDuring, l.right / 4) << "the dotted line shows while dragging";
-    EXPECT_EQ(changedAfter, 0) << "and is gone afterwards";
-  }
-  EXPECT_EQ(model.GetRowHeight(6), height);
+  }
   EXPECT_TRUE(kotest::HandlerCalls().empty());
   kotest::ParkPointer();
 }
@@ -588,12 +622,16 @@
   for (int zoom : {50, 100, 200}) {
     kotest::SetOwnWord(kWindow, kGrid, GRID_ZOOM_PERCENT, zoom);
     const Layout l = LayoutOf(Grid(), Model(), zoom * 10);
-    EXPECT_TRUE(SizingCursorAt({l.headerW / 2, l.y[2] + 2})) << zoom;
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZENS));
-    EXPECT_FALSE(SizingCursorAt({l.headerW / 2, l.y[2] + 3})) << zoom;
-    EXPECT_TRUE(SizingCursorAt({l.x[1] - 2, l.headerH / 2})) << zoom;
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZEWE));
-    EXPECT_FALSE(SizingCursorAt({l.x[1] - 3, l.headerH / 2})) << zoom;
+    for (const BorderAxis* axis : {&kRowBorders, &kColBorders}) {
+      SCOPED_TRACE(axis->what);
+      for (int offset : {-3, -2, 0, 2, 3}) {
+        const bool sizing = std::abs(offset) <= 2;
+        EXPECT_EQ(SizingCursorAt(axis->At(l, axis->rows ? 2 : 1, offset)), sizing) << zoom << " " << offset;
+        if (sizing) {
+          EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, axis->cursor)) << zoom << " " << offset;
+        }
+      }
+    }
     EXPECT_FALSE(SizingCursorAt({l.x[1], l.y[2]})) << "a cell border inside the table";
   }
   kotest::SetOwnWord(kWindow, kGrid, GRID_ZOOM_PERCENT, 100);
@@ -604,12 +642,17 @@
   kotest::SetOwnWord(kWindow, kGrid, GRID_FIXED_COL_WIDTHS_SWITCH, 1);
   EXPECT_FALSE(SizingCursorAt({l.x[1], l.headerH / 2}));
   kotest::SetOwnWord(kWindow, kGrid, GRID_FIXED_ROW_HEIGHTS_SWITCH, 0);
+  EXPECT_TRUE(SizingCursorAt({l.headerW / 2, l.y[2]})) << "only the column widths are fixed now";
+  EXPECT_FALSE(SizingCursorAt({l.x[1], l.headerH / 2}));
   kotest::SetOwnWord(kWindow, kGrid, GRID_FIXED_COL_WIDTHS_SWITCH, 0);
   Model().AddFlags(TABLE_READONLY);
+  EXPECT_FALSE(SizingCursorAt({l.x[1], l.headerH / 2}));
   EXPECT_FALSE(SizingCursorAt({l.headerW / 2, l.y[2]}));
   Model().RemoveFlags(TABLE_READONLY);
+  EXPECT_TRUE(SizingCursorAt({l.x[1], l.headerH / 2}));
   EXPECT_TRUE(SizingCursorAt({l.headerW / 2, l.y[2]}));
   kotest::SetOwnWord(kWindow, kGrid, GRID_SHOW_HEADERS_SWITCH, 0);
+  EXPECT_FALSE(SizingCursorAt({l.x[1], l.headerH / 2}));
   EXPECT_FALSE(SizingCursorAt({l.headerW / 2, l.y[2]}));
   // The click that would have started a drag selects a cell instead.
   Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
